In the topology drawing tests, the code that turns a drawn rect into a box is written out twice, once for rate labels and once for site frames. Keep it in one place, so both overlap checks measure rects alike. The checks themselves stay as they are.

LabelBoxes and the site box test do the same work. Each calls Between to get the attributes of every rect that follows a certain piece of markup, reads x, y, width and height with Num, and pushes a Box. Only the opening markup differs: `<g class="lbl nominal"><rect` for rate labels and `</title><rect` for site frames. If the drawing ever writes a rect differently, both loops have to change together, and a slip in one of them would make one test measure something other than what is drawn.

I move the loop into a helper, RectBoxes, which takes the drawing and the opening markup. LabelBoxes stays as a thin wrapper, because its name says what is measured and its callers then need no change. The site test calls RectBoxes directly, since in these lines it is the one place that reads the frames. Giving LabelBoxes a second parameter instead would leave a function named after labels that also returns site frames. The names are a different case: a name is text without a rect, so its box has to be estimated from the character count, and that code does not belong in the helper.

The values do not change. For a label rect with x="78.1", y="170.0", width="66.0" and height="22", the present loop in LabelBoxes pushes {78.1, 170, 66, 22}, and RectBoxes pushes the same four numbers. For a site frame with x="425.0" and y="150.0", the box starts at 425, 150 both before and after. The boxes also keep the order in which the rects appear in the drawing. A drawing without the opening markup still gives an empty vector.

In the site test, boxes has to remain a mutable vector, because the test probably adds further boxes to it before comparing them. No new test is needed: the assertion that boxes.size() equals c.sites already pins down that each frame is found, and it stays directly after the call.

@@ -176,16 +176,22 @@
   return std::stod(std::string(tag.substr(at + key.size())));
 }
 
+// The box of every rect whose attributes follow `open`, in drawing order; `open` ends with the
+// rect's own "<rect".
+std::vector<Box> RectBoxes(std::string_view svg, std::string_view open) {
+  std::vector<Box> out;
+  for (const std::string& rect : Between(svg, open, ">")) {
+    out.push_back({Num(rect, "x"), Num(rect, "y"), Num(rect, "width"), Num(rect, "height")});
+  }
+  return out;
+}
+
 // Rate label boxes and name boxes (7 units a character, 12 high on their
 // base line) of a drawing, as laid out.
 std::vector<Box> LabelBoxes(const std::string& svg) {
-  std::vector<Box> out;
   // The rect's own x, y, width and height are used, so these boxes match what the drawing reserves
   // for each rate.
-  for (const std::string& rect : Between(svg, "<g class=\"lbl nominal\"><rect", ">")) {
-    out.push_back({Num(rect, "x"), Num(rect, "y"), Num(rect, "width"), Num(rect, "height")});
-  }
-  return out;
+  return RectBoxes(svg, "<g class=\"lbl nominal\"><rect");
 }
 
 // Names carry only a base-line point, so each box is estimated from the character count at 7 units
@@ -470,11 +476,8 @@
     EXPECT_EQ(Between(svg, "viewBox=\"", "\""), std::vector<std::string>{std::string(c.viewBox)})
         << c.sites;
     // Box frames: after the hover text, before the name.
-    std::vector<Box> boxes;
     // The frames are picked up because each one comes right after its box's hover title.
-    for (const std::string& rect : Between(svg, "</title><rect", ">")) {
-      boxes.push_back({Num(rect, "x"), Num(rect, "y"), Num(rect, "width"), Num(rect, "height")});
-    }
+    std::vector<Box> boxes = RectBoxes(svg, "</title><rect");
     ASSERT_EQ(boxes.size(), c.sites);
     std::vector<std::string> lastXs;
     for (const Box& b : boxes) {
